When the system has no thread to give while the log queue is being constructed, the queue stays without a writer for its whole life, and every push writes its own entry. In that state a console that holds back output is asked again only by the next push, and `flush` returns true even though the console has not shown what it took.

Please let such a queue get its writer later. Until then, `flush` should give the console chances to catch up within its limit and return false if it doesn't, and destruction should ask the console one last time.

The constructor tries once to start the writer thread. If `std::thread` throws `std::system_error`, the exception is swallowed, `threaded_` stays false, and nothing looks at the question again. A shortage of threads is usually temporary, for instance a process limit reached while many services start together. One bad moment during construction therefore decides how the queue works until the process ends.

The fallback is meant to keep the logger working, and for the file it does: `enqueue` puts the item into a one-element deque, calls `writeBatch` under `mu_`, and sets `written_` to the new `pushed_`. What it drops is the result of `writeBatch`. That result says whether the console has shown everything it took, and the field meant to hold it, `consoleBehind_`, is never set on this path.

This makes `flush` wrong without a writer. Its predicate is `written_ >= target && !consoleBehind_`, and both halves always hold here. Take a console that accepts one entry but keeps part of it back. After the push, `pushed_` and `written_` are both 1 and `consoleBehind_` is false, so `flush` with a limit of 500 ms returns true at once, although the end of the entry is not on the screen. The header promises true only when the console has shown what it took.

The second effect is that nobody returns to the console. `catchUpConsole` offers the line about entries that were not shown and then flushes the rest, but without a writer it has no caller at all. A push does report dropped entries before offering its own, so recovery depends on another entry arriving. If the service goes quiet, the held-back text and the count stay invisible, and the destructor returns immediately when `threaded_` is false, so they are lost at the end.

The best cure is to get a writer after all, because that also takes file and console work off the pushing threads. `enqueue` is the right place for another try: it already holds `mu_`, and both `push` and `setOutputs` go through it. A new thread running `run` should have to take `mu_` before it touches anything, so it would start only after `enqueue` has queued the item and let go of the lock. I rely on `run` locking first and checking the queue before it sleeps, which is worth confirming when I make the change.

Trying on each push would be wasteful, since a failed start costs a system call and a thrown exception. A time-based interval would need another member to remember the last attempt, and this change should stay inside the implementation. `pushed_` is already there, so I try when it is a multiple of 64: for the first item, the 65th, the 129th and so on. An item that carries new outputs also triggers a try. Switching outputs is rare, and `setOutputs` waits for the switch anyway.

With three entries pushed and a thread limit that has just been lifted, nothing changes today, however many more entries follow. With the new rule the 65th push starts the writer and queues its entry instead of writing it. `written_` and `pushed_` are both 64 just before that, so the writer's counting continues from a consistent state. `consoleBehind_`, `notShown_` and `outputs_` were only changed under `mu_` in the meantime, so the mutex also gives the new thread a proper view of them.

The constructor and `enqueue` now need the same start with the same catch clause. I put it into a small function template in the anonymous namespace that takes the `std::thread` to fill and the callable, and returns whether it worked. A private member would need a declaration in the class, while the lambda passed from a member function can still call the private `run`.

Until a writer exists, `flush` has to do its asking. While `threaded_` is false it calls `catchUpConsole`, stores the result in `consoleBehind_`, and returns true if the predicate holds. Otherwise it waits on `spaceOrDone_` for `consoleRetry`, which is 50 ms, or until the deadline if that is sooner. The wait releases `mu_`, so pushes continue meanwhile. If one of them gets a writer, the loop ends and the ordinary wait on `spaceOrDone_` covers the time that is left.

For the console from before, suppose it starts taking output again 120 ms after `flush` is called. With a limit of 500 ms, `flush` asks at about 0, 50, 100 and 150 ms and returns true on the last of these. With a limit of 100 ms it asks at about 0, 50 and 100 ms and returns false. A limit of zero still gives the console one chance and then reports honestly. I compute the deadline before taking `mu_`, so time spent waiting for a push that is writing its own entry counts towards the limit as well.

I considered letting `flush` try to start a writer too, but decided against it. It is probably called mostly near the end of the process, when a new thread would have nothing left to do. I also keep the meaning of true as it is for a queue with a writer: it concerns what the console took, not whether the line about dropped entries has been accepted. `flush` does offer that line through `catchUpConsole`, but a console that refuses it while holding nothing back still gives true.

The destructor is the last point where a queue without a writer can do anything, so there it calls `catchUpConsole` once. That call does not wait, because `ConsoleOutput` promises that neither `offer` nor `flush` waits for the console, so a stuck terminal cannot delay shutdown. I check `threaded_` under the same lock that sets `stopping_`, since a push may now have changed it. The lock guard's scope ends before the members are destroyed, so returning from inside it is safe. With a writer the destructor still sets `stopping_`, notifies and joins as it does now.

Two concurrency points need care. `outputs_` and `notShown_` belong to the writer once there is one, so `flush` may call `catchUpConsole` only while it holds `mu_` and sees `threaded_` false, and the loop checks that again after each wait. Several threads may also be in `flush` at once, so the one that finds the console caught up notifies the others, and a push without a writer notifies them after updating `consoleBehind_`. The comments on `consoleRetry` and `catchUpConsole` should name these callers, because the writer is no longer the only one.

Tests with a working thread should see the same results as before, since only the way the deadline is computed differs for them. The new behaviour needs thread creation to fail, which a test could probably force with a process limit on platforms that have one. It should pin down that `flush` returns false while the console holds output back and true after it recovers, that destruction shows the remainder on a recovered console, and that after the limit is lifted a `setOutputs` call or enough pushes move the writing to another thread, with the file's entries still complete and in order.

@@ -1,18 +1,37 @@
 #include "core/log_queue.hpp"
 
+#include <algorithm>
 #include <system_error>
 #include <utility>
 
 namespace velmora {
 namespace {
 
-// How often the writer asks a console that stopped taking output again.
+// How often a console that stopped taking output is asked again: by the
+// writer or, while there is none, by a flush that waits for the console.
 constexpr std::chrono::milliseconds consoleRetry{50};
 
 // How long entries gather after the writer has written some, before it
 // writes again. Meanwhile a push does not wake the writer, so requests
 // that log in quick succession cost one wake-up per batch, not one each.
 constexpr std::chrono::milliseconds gatherTime{2};
+
+// A queue without a writer thread tries again to get one each time this
+// many items have been pushed. A failed try costs a system call and an
+// exception, too much to pay for each entry.
+constexpr std::uint64_t writerRetryPushes = 64;
+
+// Starts `run` on a thread of its own, kept in `writer`; returns whether
+// the system had a thread to give.
+template <typename Run>
+bool startWriter(std::thread& writer, Run run) {
+  try {
+    writer = std::thread(std::move(run));
+    return true;
+  } catch (const std::system_error&) {
+    return false;
+  }
+}
 
 }  // namespace
 
@@ -34,20 +53,21 @@
 
 LogQueue::LogQueue(LogOutputs outputs, std::size_t maxBytes)
     : maxBytes_(maxBytes), outputs_(std::move(outputs)) {
-  try {
-    writer_ = std::thread([this] { run(); });
-    threaded_ = true;
-  } catch (const std::system_error&) {
-    // Without a thread of its own the logger still works, each push
-    // writing its entry itself.
-  }
+  // Without a thread of its own the logger still works, each push writing
+  // its entry itself until a later one gets the thread (see enqueue).
+  threaded_ = startWriter(writer_, [this] { run(); });
 }
 
 LogQueue::~LogQueue() {
-  if (!threaded_) return;
   {
     std::lock_guard lock(mu_);
     stopping_ = true;
+    if (!threaded_) {
+      // Everything is written, but no push will come any more to ask the
+      // console again: this is its last chance to catch up.
+      catchUpConsole();
+      return;
+    }
   }
   wakeWriter_.notify_one();
   writer_.join();
@@ -56,10 +76,26 @@
 void LogQueue::push(std::string entry) { enqueue(Item{std::move(entry), std::nullopt}); }
 
 bool LogQueue::flush(std::chrono::milliseconds limit) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + limit;
   std::unique_lock lock(mu_);
   std::uint64_t target = pushed_;
-  return spaceOrDone_.wait_for(lock, limit,
-                               [&] { return written_ >= target && !consoleBehind_; });
+  auto done = [&] { return written_ >= target && !consoleBehind_; };
+  // Without a writer everything pushed is written already, but nobody asks
+  // the console again. So this does, as often as the writer would, until
+  // the console has caught up or a push has got a writer that takes over.
+  while (!threaded_) {
+    consoleBehind_ = !catchUpConsole();
+    if (done()) {
+      spaceOrDone_.notify_all();  // other threads may wait in here too
+      return true;
+    }
+    const Clock::time_point now = Clock::now();
+    if (now >= deadline) return false;
+    const Clock::time_point nextAsk = std::min(deadline, now + consoleRetry);
+    spaceOrDone_.wait_until(lock, nextAsk, [&] { return threaded_ || done(); });
+  }
+  return spaceOrDone_.wait_until(lock, deadline, done);
 }
 
 void LogQueue::setOutputs(LogOutputs outputs) {
@@ -70,11 +106,17 @@
 
 std::uint64_t LogQueue::enqueue(Item item) {
   std::unique_lock lock(mu_);
+  // A thread that could not be had earlier may be there now. The new writer
+  // has to wait for mu_ first, so it finds this item queued, and outputs_,
+  // notShown_ and consoleBehind_ as the pushes before this one left them.
+  if (!threaded_ && (item.outputs || pushed_ % writerRetryPushes == 0))
+    threaded_ = startWriter(writer_, [this] { run(); });
   if (!threaded_) {
     std::deque<Item> one;
     one.push_back(std::move(item));
-    writeBatch(one);
+    consoleBehind_ = !writeBatch(one);
     written_ = ++pushed_;
+    spaceOrDone_.notify_all();
     return pushed_;
   }
   std::size_t size = item.entry.size();
@@ -147,6 +189,9 @@
   if (!reportNotShown() || !outputs_.console->offer(entry)) ++notShown_;
 }
 
+// Asks the console once, without waiting for it, to take the line about the
+// entries it did not show and to write on what it holds back. Only for the
+// writer or, while there is none, for flush and the destructor under mu_.
 // Returns whether the console has shown everything it took.
 bool LogQueue::catchUpConsole() {
   if (!outputs_.console) return true;
